Building an `OBBHierarchy` is documented as running in parallel, yet three stretches of it keep every other thread idle. One thread measures the longest edge over every triangle, one thread finds the binary leaf of each triangle, and one thread groups the splits into nodes of up to eight runs. On large meshes these stretches limit what additional cores can gain. Share this work among the threads. Handing out node and leaf numbers may stay serial. The resulting tree must be exactly what it is today, with the same numbering, whatever the number of threads.

`OBBHierarchy::Build` promises to run in parallel, and the last pass does: it fills nodes through `ParallelFor`. Three steps before it do not. `LongestEdgeOf` loops over every triangle on the calling thread, and its own comment says so. `LeafOfEach` walks all nodes of the binary tree and appends to a vector. The breadth-first loop in `Build` calls `Members::Below` for one run after another. Each of these grows with the mesh, so their share of the build time rises as cores are added and the parallel passes get shorter.

The three steps are serial for different reasons. The longest edge is a plain maximum, so nothing but the way the loop is written keeps it on one thread. `LeafOfEach` appends, so the position of a leaf's entries depends on how much was appended before it. The breadth-first loop uses the `members` vector as a queue: a child's number is the size of the vector at the moment it is pushed, so numbering a child and dividing its run are tied together.

For the longest edge I give each range of `kTriangleChunk` triangles its own maximum and join it into a `Combinable<float>`, which `core/parallel.h` already provides. After the loop, the calling thread takes the maximum over the values per thread. The squares are still taken in single precision and the root in double, so the expression for one edge does not change. A maximum does not depend on the order of its operands, so the result does not depend on which thread met which triangle.

I considered folding this measurement into the loop that narrows the triangles, which would save one walk over the array. I decide against it, because the range check and the longest edge are separate results, and `LongestEdgeOf` is easy to understand and check on its own. A second walk that is shared among the threads is an acceptable price for that.

For the leaf lookup, the offset of a leaf does not need a running sum. `LocalTriangles` of a leaf is a span into the tree's triangle array, and `LocalTrianglesBelow` of the root begins at the first triangle of that array. The difference of the two addresses is the leaf's offset, so any thread can fill any leaf's entries independently. I measure from the root's span and not from the `triangles` argument of `Build`. That keeps the function correct even if somebody passes an equal copy of the triangles stored elsewhere.

Inner nodes need care here. Their `LocalTriangles` is an empty span without a useful address, and subtracting pointers would be undefined for it. They are therefore skipped before any pointer arithmetic happens. The old code got the same effect by inserting zero copies of the index.

As an example, take a root with two leaves of 2 and 3 triangles. The nodes 0, 1 and 2 then have 0, 2 and 3 triangles of their own. Today the vector receives two copies of 1 and then three copies of 2, which gives 1, 1, 2, 2, 2. With offsets, node 1 writes at position 0 and node 2 at position 2, in either order, and the array holds the same 1, 1, 2, 2, 2.

The result array also becomes uninitialised storage, where a sized vector would first be zeroed by one thread. This is safe because the leaves partition the triangles, so every element is written before `SetTriangles` reads it. `SetTriangles` consequently takes a span in place of a reference to a vector.

The layout is the largest part. I separate numbering from dividing and work level by level in a function `LayOut`. One thread walks the nodes of the current level and gives each run its child number: short runs take the next leaf, and the others take the next node. Then the vector is resized to hold the whole next level, and `ParallelFor` calls `Members::Below` for every divided run and stores the result at the number it was given. Numbering only steps through runs that lie next to each other in memory. Dividing has to look up splits by position and compare areas, so it is the part worth sharing.

This produces the same numbers as the queue. A queue visits all nodes of one level before the next, and it pushes children in the order of their parents and lanes, which is also the order in which the numbering loop counts. Suppose node 1 holds a divided run, a short run of 3 triangles and another divided run, and no leaf has been numbered yet. Today the first run gets child 2, the short one gets `kLeafBit | 2`, and the last one gets child 3. In the new code `node_count` starts at 2 for that level, the three runs get the same values, and the vector is resized to 4.

Dividing subtrees as independent tasks would need less synchronisation than one step per level. However, the node numbers would then follow the subtrees, or a renumbering pass would have to follow. Callers may not care about the numbering, but the header promises the same tree whatever the threads, and keeping today's order makes this rewrite easy to verify. So I keep breadth-first order.

There is no data race inside a level. The tasks read only nodes of the current level and write only nodes of the next one, and each child has exactly one parent. The resize happens before the parallel loop, so no reallocation can occur while tasks hold references. To resize the vector, `Members` needs a default state, which is simply no runs at all. A degenerate tree with one node per level is also fine, because a loop that fits into one chunk runs on the calling thread.

A root that is short from the start still works: node 0 holds one run, it becomes leaf 0, the vector stays at size 1 and the loop ends. The numbering loop and the resizing of `nodes_` and `leaves_` remain serial. Both are simple linear passes over memory, and I accept them. The comments that describe a serial pass before any thread starts become false, so they have to change as well.

A test should build a mesh of well over 4096 triangles, so that the edge loop really splits, once under `LimitThreads` with 1 and once with several threads. It should then compare every node, every leaf, `Origin` and `LongestEdge` for exact equality. Walking the children from node 0, it should also check that each inner child has a higher index than its parent, and that `binary_leaf` names a leaf whose triangles include the one in that lane. A mesh of at most four triangles covers the case of a single short root.

@@ -1,9 +1,9 @@
 /*
  * Builds the eight-wide tree of oriented boxes in three passes. First, the triangles are copied
  * into single precision relative to the centre of the binary tree's root box, each carrying its
- * own index, and are split by surface area. Next, a serial breadth-first pass turns those splits
- * into nodes of up to eight runs and numbers the leaves, so the whole layout is fixed before any
- * thread starts. Last, the nodes are filled in parallel: each run gets a fitted box, and each
+ * own index, and are split by surface area. Next, those splits become nodes of up to eight runs,
+ * level by level: one thread numbers what lies below a level, then its runs are divided in
+ * parallel. Last, the nodes are filled in parallel: each run gets a fitted box, and each
  * short run also gets a leaf of up to four triangles.
  */
 #include "core/obb_hierarchy.h"
@@ -28,10 +28,14 @@
 
 namespace {
 
-// Triangles that one task narrows.
+// Triangles that one task narrows, or whose edges it measures.
 constexpr std::size_t kTriangleChunk = 4096;
 /// Nodes that a task sets up: some microseconds each.
 constexpr std::size_t kNodeChunk = 16;
+/// Nodes of one level whose runs a task divides: far cheaper than setting them up.
+constexpr std::size_t kLevelChunk = 256;
+/// Nodes of the binary tree that a task searches for leaves.
+constexpr std::size_t kBinaryNodeChunk = 1024;
 /// Beyond, distances and their squares leave single precision.
 constexpr double kLargestCoordinate = 1e15;
 /// The half edge of a lane that is out of use.
@@ -44,7 +48,7 @@
     // An index into the splits, or kNone for a run that is divided no further; otherwise it is
     // also the position where the run's two halves meet, as SplitLargest uses it.
     std::uint32_t split;
-    // Set by Build: either a node index or a leaf encoded with kLeafBit.
+    // Set by LayOut: either a node index or a leaf encoded with kLeafBit.
     std::uint32_t child = 0;
 
     bool IsShort() const { return split == SurfaceAreaSplit::kNone; }
@@ -54,6 +58,8 @@
 /// short ones are left.
 class Members {
 public:
+    /// None yet: a place that LayOut fills later.
+    Members() = default;
     /// A single one.
     explicit Members(const Run& run) : runs_{run}, count_(1) {}
 
@@ -90,7 +96,7 @@
     }
 
     std::array<Run, OBBNode::kLanes> runs_{};
-    std::size_t count_;
+    std::size_t count_ = 0;
 };
 
 /// The triangles relative to the origin. False where one is out of range.
@@ -119,17 +125,21 @@
     return is_in_range.load(std::memory_order_relaxed);
 }
 
-/// For each triangle the index of its leaf.
-std::vector<std::uint32_t> LeafOfEach(std::span<const AABBHierarchyNode> nodes, std::size_t triangle_count) {
-    // Each node contributes as many copies of its index as it has local triangles; for example,
-    // nodes with 0, 2 and 3 local triangles give 1, 1, 2, 2, 2.
-    std::vector<std::uint32_t> leaf_of_each;
-    leaf_of_each.reserve(triangle_count);
-    // The leaves stand in the order of their triangles.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        leaf_of_each.insert(leaf_of_each.end(), nodes[i].LocalTriangles().size(),
-                            static_cast<std::uint32_t>(i));
-    return leaf_of_each;
+/// Sets for each triangle the index of its leaf.
+void SetLeafOfEach(std::span<const AABBHierarchyNode> nodes, std::span<std::uint32_t> leaf_of_each) {
+    // Each node writes as many copies of its index as it has local triangles; for example, nodes
+    // with 0, 2 and 3 local triangles give 1, 1, 2, 2, 2. Where they go follows from the address
+    // of its triangles, so no leaf has to wait for those before it.
+    const Triangle* const first = nodes[0].LocalTrianglesBelow().data();
+    ParallelFor(nodes.size(), kBinaryNodeChunk, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::span<const Triangle> own = nodes[i].LocalTriangles();
+            // Inner nodes have no triangles, and so no address to measure from.
+            if (own.empty()) continue;
+            std::fill_n(leaf_of_each.begin() + (own.data() - first), own.size(),
+                        static_cast<std::uint32_t>(i));
+        }
+    });
 }
 
 void SetBox(const OrientedBox& box, std::size_t lane, OBBNode& node) {
@@ -146,7 +156,7 @@
 }
 
 void SetTriangles(std::span<const NarrowTriangle> triangles,
-                  const std::vector<std::uint32_t>& leaf_of_each,
+                  std::span<const std::uint32_t> leaf_of_each,
                   OBBLeaf& leaf) {
     for (std::size_t lane = 0; lane < OBBLeaf::kLanes; ++lane) {
         // Lanes past the run's end repeat its last triangle, so a run must hold at least one.
@@ -161,20 +171,71 @@
 }
 
 double LongestEdgeOf(std::span<const NarrowTriangle> triangles) {
+    Combinable<float> longest_of_threads;
+    ParallelFor(triangles.size(), kTriangleChunk, [&](std::size_t begin, std::size_t end) {
+        float chunk_longest = 0.0F;
+        for (const NarrowTriangle& triangle : triangles.subspan(begin, end - begin)) {
+            for (int v = 0; v < 3; ++v) {
+                float squared = 0.0F;
+                for (int k = 0; k < 3; ++k) {
+                    const float difference = triangle.vertex[(v + 1) % 3][k] - triangle.vertex[v][k];
+                    squared += difference * difference;
+                }
+                chunk_longest = std::max(chunk_longest, squared);
+            }
+        }
+        float& of_thread = longest_of_threads.Local();
+        of_thread = std::max(of_thread, chunk_longest);
+    });
+    // A maximum is the same whichever thread met which triangle.
     float longest_squared = 0.0F;
-    for (const NarrowTriangle& triangle : triangles) {
-        for (int v = 0; v < 3; ++v) {
-            float squared = 0.0F;
-            for (int k = 0; k < 3; ++k) {
-                const float difference = triangle.vertex[(v + 1) % 3][k] - triangle.vertex[v][k];
-                squared += difference * difference;
-            }
-            longest_squared = std::max(longest_squared, squared);
-        }
-    }
+    longest_of_threads.ForEach([&](float squared) { longest_squared = std::max(longest_squared, squared); });
     // The squares are taken in single precision on the narrowed coordinates, and only the root is
-    // taken in double; this runs on one thread over every triangle.
+    // taken in double.
     return std::sqrt(static_cast<double>(longest_squared));
+}
+
+/// All nodes in breadth-first order, with every run's child set, and the number of leaves.
+struct Layout {
+    std::vector<Members> nodes;
+    std::uint32_t leaf_count = 0;
+};
+
+/// Turns the splits below `root` into nodes. Node 0 holds `root` alone.
+Layout LayOut(const Run& root, std::span<const SurfaceAreaSplit> splits) {
+    Layout layout;
+    layout.nodes.emplace_back(root);
+    for (std::size_t level_begin = 0; level_begin < layout.nodes.size();) {
+        const std::size_t level_end = layout.nodes.size();
+        // A number depends on all runs before it, so one thread hands them out.
+        std::size_t node_count = level_end;
+        for (std::size_t i = level_begin; i < level_end; ++i) {
+            for (Run& run : layout.nodes[i].All()) {
+                if (run.IsShort()) {
+                    // For example, a run of 3 triangles met when leaf_count is 4 gets kLeafBit |
+                    // (16 + 2); TriangleCountOf then gives 3 and LeafOf gives leaf 4. This encoding
+                    // holds only while a short run has at most four triangles.
+                    run.child = OBBHierarchy::kLeafBit |
+                                (layout.leaf_count++ * OBBLeaf::kLanes + run.end - run.begin - 1);
+                } else {
+                    // Breadth-first numbering gives every child node a higher index than its parent.
+                    run.child = static_cast<std::uint32_t>(node_count++);
+                }
+            }
+        }
+        // The next level gets its places before any task starts, so nothing is reallocated while
+        // tasks read this level and write to the next, each child from its only parent.
+        layout.nodes.resize(node_count);
+        ParallelFor(level_end - level_begin, kLevelChunk, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = level_begin + begin; i < level_begin + end; ++i) {
+                for (const Run& run : std::as_const(layout.nodes[i]).All()) {
+                    if (!run.IsShort()) layout.nodes[run.child] = Members::Below(run, splits);
+                }
+            }
+        });
+        level_begin = level_end;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -199,43 +260,26 @@
     const std::uint32_t root_split =
         SplitBySurfaceArea(nodes[0], {narrow.get(), count}, OBBLeaf::kLanes, {splits.get(), count});
 
-    // Children join at the end, so the loop comes to them in their turn.
-    std::vector<Members> members{Members({0, count, root_split})};
-    std::uint32_t leaf_count = 0;
-    for (std::size_t parent = 0; parent < members.size(); ++parent) {
-        // This is a copy, because the push_back below may reallocate members and leave a reference
-        // dangling; it is written back once its children are numbered.
-        Members of_parent = members[parent];
-        for (Run& run : of_parent.All()) {
-            if (run.IsShort()) {
-                // For example, a run of 3 triangles met when leaf_count is 4 gets kLeafBit | (16 +
-                // 2); TriangleCountOf then gives 3 and LeafOf gives leaf 4. This encoding holds
-                // only while a short run has at most four triangles.
-                run.child = kLeafBit | (leaf_count++ * OBBLeaf::kLanes + run.end - run.begin - 1);
-            } else {
-                // Breadth-first numbering gives every child node a higher index than its parent.
-                run.child = static_cast<std::uint32_t>(members.size());
-                members.push_back(Members::Below(run, all_splits));
-            }
-        }
-        members[parent] = of_parent;
-    }
-
-    // These counts are final, since the serial pass has already numbered every node and leaf.
-    tree.nodes_.resize(members.size());
-    tree.leaves_.resize(leaf_count);
-    const auto leaf_of_each = LeafOfEach(nodes, count);
+    const Layout layout = LayOut({0, count, root_split}, all_splits);
+
+    // These counts are final, since LayOut has already numbered every node and leaf.
+    tree.nodes_.resize(layout.nodes.size());
+    tree.leaves_.resize(layout.leaf_count);
+    // Left uninitialised, because every triangle belongs to a leaf, which writes its element.
+    const auto leaf_of_each = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+    SetLeafOfEach(nodes, {leaf_of_each.get(), count});
     // Each task writes only its own nodes and the leaves of their short runs, whose indices are
     // distinct, so no two tasks write the same storage.
-    ParallelFor(members.size(), kNodeChunk, [&](std::size_t begin, std::size_t end) {
+    ParallelFor(layout.nodes.size(), kNodeChunk, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             std::size_t lane = 0;
-            for (const Run& run : std::as_const(members[i]).All()) {
+            for (const Run& run : layout.nodes[i].All()) {
                 const std::span<const NarrowTriangle> below{narrow.get() + run.begin, run.end - run.begin};
                 SetBox(FitOrientedBox(below), lane, tree.nodes_[i]);
                 tree.nodes_[i].child[lane++] = run.child;
                 if (run.IsShort())
-                    SetTriangles(below, leaf_of_each, tree.leaves_[run.child % kLeafBit / OBBLeaf::kLanes]);
+                    SetTriangles(below, {leaf_of_each.get(), count},
+                                 tree.leaves_[run.child % kLeafBit / OBBLeaf::kLanes]);
             }
             // These are the lanes beyond the node's runs; node 0 fills only lane 0.
             for (; lane < OBBNode::kLanes; ++lane) SetNowhere(lane, tree.nodes_[i]);
